When a group update asks for confirmation, the box says only "Realmente Desea Actualizar Toda La Selección?". The user cannot see how many records are loaded, which fields will change, or that the screen's query has no condition, and a wrong answer rewrites many rows. Please have the confirmation say what is about to happen. "Log Registro" should give the record count of the open dataset, the fields and their new values. "Log General" should give the table, whether the query has a condition, and the statement to be run. The question, its caption and its buttons stay as they are.

Both commands put the same fixed text, kPregunta, in an OkCancel box once the grid has been confirmed. Nothing in that box depends on what the user typed or on the selection. A user who has loaded three records and a user who has loaded thirty thousand get the same sentence, and so does a user whose query has no WHERE at all. The command is meant to change many rows at once, so this is the last point where a mistake is still cheap.

The information is already at hand in both methods. In LogRegistro2Click the confirmed text is in cambios before the question, and the dataset knows its RecordCount. In LogGeneral2Click the finished UPDATE is in sentencia before the question. LeerTablaYCondicion has also already read the table and the condition from the command text, but its result is thrown away and the call serves only for what it may throw.

MessageBoxRequest has two optional members that suit this: informative, a line under the text, and details, a text behind a details button. I use these and leave kPregunta untouched as the text. Putting the count into the question itself would be shorter, but it would change a sentence that tests or users may rely on. A second box before the question would be worse still, because it adds a dialog to every run and anything that answers the boxes in order would have to answer one more.

I split the content by how much the user needs it at a glance. The informative part stays short: the number of records and the field descriptions on the row path, the table and a sentence about the condition on the statement path. Typed values and the statement go into details, since they can be long and contain characters such as "<" that a label might treat as markup. The text behind a details button is the better place for them.

On the row path the name and value pairs are currently cut from cambios after the question. I need them before it, so the cutting moves into SepararPares, with the same rules: only the first "=" separates, and a piece with no name before the sign is dropped. The preview is built from the pairs themselves and not from the raw cambios text. That matters because the text is split at commas: a typed value such as "Calle 5, Local 2" becomes the value "Calle 5", and the details show exactly that before the user accepts it. Showing cambios as it stands would promise something other than what is posted.

Take an open dataset with three records and cambios equal to "ESTADO=A,OBS=a=b", where the descriptions are "Estado" and "Observación". Today the box holds the question and nothing else. With the new code the informative text reads "Registros por actualizar: 3" and, on the next line, "Campos: Estado, Observación". The details read "Estado = A" and "Observación = a=b", so the second "=" survives in the preview as it does in the pair.

Now take a "Log General" screen whose command text is "SELECT * FROM CLIENTES". Today the user again sees only the question. With the new code the box says "Tabla: CLIENTES" and warns that the query has no condition, so the change can reach the whole table. The details carry sentencia as built. I word the warning with "puede", because the statement is built elsewhere and I only know what the query itself says. The time appears there as the placeholder :P_ACT_HORA, which is accurate for a statement that has not been run yet.

The field names in the pairs are column names, while the user knows the fields by their descriptions. DescripcionDe looks the name up in the screen's TArregloCampos list and compares without case, as the dataset's own field lookup does. If the name is not in the list or its description is empty, it returns the name, so the summary still says something useful.

The dataset needs some care. The present code fetches it after both dialogs and returns if it is missing or closed, and that check has to stay where it is, because the screen may change while a dialog is open. For the count I fetch it separately before the question and only count when it is open; otherwise the record line is left out and the question is asked as today. An open but empty dataset gives "Registros por actualizar: 0", which is true and helpful. If no pair results from the text, the field line says "ninguno" and the details stay empty.

Building the request is the same work for both commands, so one function, Confirmar, does it and returns whether the answer was Ok. It leaves defaultResult at None, which means that Enter takes the first button. I considered making Cancel the default when the query has no condition, but that changes what unattended runs answer and goes beyond giving information.

On the statement path the order stays as it is: LeerTablaYCondicion still runs before the grid, so a query over several tables is refused before the user has typed anything. The comment there says that the result is dropped, which stops being true, so I rewrite it. The description at the top of the file also gains a few words about the summary.

Tests can use the scripted desktop and look at the recorded request. One case should confirm a row update on a dataset with a known number of records, with a value that contains "=", and check both the informative text and the details. Two more should run the general command with and without a WHERE and compare the sentence about the condition. Each should also check that text, caption and buttons are the present ones, and that Cancel leaves the rows alone.

@@ -2,10 +2,13 @@
  * Applies one set of typed values to a screen's whole selection, by one of two paths. The row path
  * cuts the confirmed text into name and value pairs and posts them row by row through the screen's
  * dataset. The statement path gets one UPDATE built, has the server run it and then writes the
- * general log. Both check the user's right before the grid and ask once more after it; an update
- * that went through ends by closing the dataset.
+ * general log. Both check the user's right before the grid and ask once more after it, with a
+ * summary of what is about to change; an update that went through ends by closing the dataset.
  */
 #include "export/UGnUpdateComandos.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/GeneralLog.h"
 #include "data/GroupDelete.h"
@@ -27,6 +30,41 @@
   return QString::fromUtf8(e.what());
 }
 
+using ParesDeCambio = QList<std::pair<QString, QString>>;
+
+// Cuts the confirmed "name=value,..." text into its pairs.
+ParesDeCambio SepararPares(const QString& cambios) {
+  ParesDeCambio pares;
+  for (const QString& par : cambios.split(u',', Qt::SkipEmptyParts)) {
+    // Only the first "=" separates, so the value may hold more: "OBS=a=b" gives OBS and "a=b". A
+    // piece with no name before the sign is dropped.
+    const qsizetype igual = par.indexOf(u'=');
+    if (igual > 0) pares.append({par.left(igual).trimmed(), par.mid(igual + 1)});
+  }
+  return pares;
+}
+
+// The description the user knows the field by; the field name when it has none.
+QString DescripcionDe(const std::vector<TArregloCampos>& campos, const QString& nombre) {
+  const auto it = std::find_if(campos.begin(), campos.end(), [&](const TArregloCampos& campo) {
+    return campo.lStNombCampo.compare(nombre, Qt::CaseInsensitive) == 0;
+  });
+  return it == campos.end() || it->lStDescCampo.isEmpty() ? nombre : it->lStDescCampo;
+}
+
+// Asks the question of both paths: `resumen` stands under it, one entry per line, and `detalle`
+// behind the details button. True when the user accepts.
+bool Confirmar(const QString& titulo, const QStringList& resumen, const QString& detalle) {
+  MessageBoxRequest pregunta;
+  pregunta.text = kPregunta;
+  pregunta.caption = titulo;
+  pregunta.icon = MsgIcon::Question;
+  pregunta.buttons = MsgButtons::OkCancel;
+  pregunta.informative = resumen.join(u'\n');
+  pregunta.details = detalle;
+  return Desktop().MessageBox(pregunta) == MsgResult::Ok;
+}
+
 }  // namespace
 
 // Shows the warning itself, so a caller only has to return when this gives true.
@@ -42,18 +80,24 @@
   VerificarModificable(s_.dataSet());
   QString cambios;
   if (!FboGn_EstructurarCambios(*s_.campos, cambios, s_.upperCase())) return;
-  if (Desktop().MessageBox(kPregunta, s_.title(), MsgIcon::Question, MsgButtons::OkCancel) != MsgResult::Ok)
-    return;
+  // The summary is made from the pairs that are posted below, not from the typed text.
+  const ParesDeCambio pares = SepararPares(cambios);
+  QStringList nombres;
+  QStringList valores;
+  for (const auto& [nombre, valor] : pares) {
+    const QString descripcion = DescripcionDe(*s_.campos, nombre);
+    nombres.append(descripcion);
+    valores.append(descripcion + QStringLiteral(" = ") + valor);
+  }
+  QStringList resumen;
+  if (const TDataSet* previo = s_.dataSet(); previo && previo->Active())
+    resumen.append(QStringLiteral("Registros por actualizar: %1").arg(previo->RecordCount()));
+  resumen.append(QStringLiteral("Campos: ") +
+                 (nombres.isEmpty() ? QStringLiteral("ninguno") : nombres.join(QStringLiteral(", "))));
+  if (!Confirmar(s_.title(), resumen, valores.join(u'\n'))) return;
   TDataSet* ds = s_.dataSet();
   // Checked after both dialogs, because the loop below needs an open dataset.
   if (!ds || !ds->Active()) return;
-  QList<std::pair<QString, QString>> pares;
-  for (const QString& par : cambios.split(u',', Qt::SkipEmptyParts)) {
-    // Only the first "=" separates, so the value may hold more: "OBS=a=b" gives OBS and "a=b". A
-    // piece with no name before the sign is dropped.
-    const qsizetype igual = par.indexOf(u'=');
-    if (igual > 0) pares.append({par.left(igual).trimmed(), par.mid(igual + 1)});
-  }
   BusyCursor busy;
   {
     // The inner block ends the guard before Close; an exception releases it too.
@@ -80,14 +124,19 @@
   auto* cds = dynamic_cast<SClientDataSet*>(s_.dataSet());
   if (!cds) throw rtl::Exception(kUnicaTabla);
   VerificarModificable(cds);
-  // The result is dropped, so the call counts only for what it may throw, before the user has
-  // typed anything.
-  LeerTablaYCondicion(cds->CommandText());
+  // Read here so that a query it refuses throws before the user has typed anything; the
+  // confirmation uses the result.
+  const TablaYCondicion consulta = LeerTablaYCondicion(cds->CommandText());
   QString bloqueo;
   QString sentencia;
   if (!FboGn_EstructurarUpdate(*s_.campos, bloqueo, s_.upperCase(), s_.user(), sentencia, *cds)) return;
-  if (Desktop().MessageBox(kPregunta, s_.title(), MsgIcon::Question, MsgButtons::OkCancel) != MsgResult::Ok)
-    return;
+  QStringList resumen;
+  resumen.append(QStringLiteral("Tabla: ") + consulta.tabla);
+  resumen.append(
+      consulta.condicion.isEmpty()
+          ? QStringLiteral("La consulta no tiene condición: el cambio puede alcanzar toda la tabla.")
+          : QStringLiteral("La consulta tiene condición; la sentencia completa está en los detalles."));
+  if (!Confirmar(s_.title(), resumen, sentencia)) return;
   BusyCursor busy;
   QString error;
   QString motivoLog;
